In a wide font, the add-on's digits can be drawn touching or overlapping one another, which makes the number hard to read. Such digits should be set smaller until they stand clear of each other. Digits that already stand clear should keep their size.

The loop in drawAddOnDigits tries the add-on's line at its own size and then at up to kShrinkSteps smaller sizes. At each step it asks bandShift whether the inks fit in the band, and it stops as soon as dy holds a value. That judges the line only against what surrounds it, so nothing in the loop compares the digits with one another. If a font's digits are wider than the distance between their places, the loop accepts the first size that fits the band, and the overlap is drawn.

The shrinking needed here already exists, because rescaled sets each character smaller with its ink centred where it was, so the gaps grow with every step. I therefore only tighten the condition that ends the loop. Spreading the digits out instead would move them away from their places over the bars. The test uses allApart, which applies the glyph clearance of 0.25 point, on the inks from inksOfAnyDigits. The chosen size then does not depend on which digits the number contains.

Suppose two digits that are themselves the widest of the font have inks from 0 to 9 and from 8.5 to 17.5 points, and the band has room. Today step 0 is accepted with an overlap of 0.5 point. With the new condition, step 1 at 95 % still overlaps by 0.05, and step 2 at 90 % leaves a gap of 0.4, so the loop stops there. Inks from 0 to 5.5 and from 8.4 to 13.9 are 2.9 apart and still pass at step 0.

The light-margin mark must not count, because it can move sideways off the digits. It is rescaled along with them, however, so it also gets smaller. inksOfAnyDigits gives inks only for characters that have ink, so the helper has to keep its index in step with that. If no step separates the digits, dy keeps the last step's result, so a line that fits the band there is not reported as unplaced. A test should pin down a wide font with an add-on of five digits, and an ordinary font whose output does not change.

@@ -478,6 +478,20 @@
     return band;
 }
 
+// Whether the add-on's digits stand a glyph clearance apart, by `inks`: one
+// for each character of `line` that has ink.  The light-margin mark is left
+// out: it moves off the digits sideways as the line is drawn.
+bool addOnDigitsApart(const std::vector<PlannedCharacter>& line, const std::vector<platform::Bounds>& inks) {
+    std::vector<platform::Bounds> digits;
+    std::size_t k = 0;
+    for (const PlannedCharacter& c : line) {
+        if (!c.ink) continue;
+        if (c.ch != '<') digits.push_back(inks[k]);
+        ++k;
+    }
+    return allApart(digits);
+}
+
 platform::Bounds unitedInk(const std::vector<platform::Bounds>& inks) {
     platform::Bounds all = inks.front();
     for (const platform::Bounds& b : inks) {
@@ -526,7 +540,8 @@
     // every number stands alike: half a point clear of the bars and of the
     // frame's and a header's lines, moved up or down as one as far as it must
     // (the digits' own place is kept where it is clear), and set smaller,
-    // each where it stood, where the room between them is too small for it.
+    // each where it stood, where the room between them is too small for it or
+    // where the digits of a wide font would not stand a glyph clearance apart.
     std::vector<PlannedCharacter> tried = line;
     std::optional<double> dy;
     for (int step = 0; step <= kShrinkSteps; ++step) {
@@ -536,7 +551,7 @@
         if (inks.empty()) break;
         const TextBand band = below ? textBand(fr) : addOnBandAbove(fr, unitedInk(inks));
         dy = bandShift(band, std::span<const platform::Bounds>(inks));
-        if (dy) break;
+        if (dy && addOnDigitsApart(tried, inks)) break;
     }
     if (!dy) {
         // No place at a tenth of the size either: drawn as laid out, and the
